Several set-ups in the stage-3 driver tests are written out more than once. The helper that makes a lead keep only some cycles walks the cycles twice with the same skip test. The two-ECG test repeats its fresh-engine start. The DelineateLeadCycle tests each install the scripted workers and repeat a bare call of five ones, and they patch the signal or the isoline factor after the common set-up has written them. Please state each of these once, so that a test shows only what it varies. The scenarios and all existing checks must stay as they are.

I start with what is repeated. KeepOnly has two loops over the same cycles, and both test CycleMark[1][c] == 3. The two-ECG test has the same four lines twice: ResetEngineState, Readk, AnalyseInARow and an assertion on ErrorFlag. The three DelineateLeadCycle tests each construct ScriptedWorkers and call DelineateLeadCycle(1, 1, 1, 1, 1). None of this is wrong, but a reader has to compare the copies to find out what differs between the cases.

KeepOnly is the hardest to read, because it changes the meaning of its parameter as it goes. The first loop lowers kept by one for every cycle that the driver skips, and kept can become negative there. The second loop then uses up what is left on the first usable cycles and rejects the others. The reader has to follow kept through both loops to see which cycles end up in Script().rejected.

The number of cycles to reject is simply Cikl[1] - kept. Skipped cycles count as kept, so they never belong to that number, and they need no separate correction. The rejected cycles are always the last usable ones. One loop from the last cycle down can therefore pass over the skipped cycles and reject until the number is used up, and the test for CycleMark 3 appears once.

Take twelve cycles, of which only cycle 12 has CycleMark 3, and a call with kept equal to 5. Today the first loop lowers kept to 4, the second loop keeps cycles 1 to 4, and cycles 5 to 11 are rejected. With the countdown, 12 - 5 gives seven cycles to reject. Cycle 12 is passed over and cycles 11 down to 5 are rejected, which is the same set.

The limits agree as well. With kept equal to 0 in the same record, kept falls to -1 today and cycles 1 to 11 are rejected. The countdown starts at twelve, rejects the eleven usable cycles and stops because the loop reaches the first cycle, with one rejection unused. If kept is larger than Cikl[1], the count is negative and nothing is rejected, as today. The order of insertion differs, but rejected is a std::set of pairs, so the order has no effect.

For the single lead cycle, the underlying problem is that OneLeadCycle accepts only two of the things that the tests vary. It takes left and level, but it fixes ApproxFactor[1] at 1 and the signal after the complex at 0. The test of the left isoline therefore overwrites the factor afterwards. The test of the right isoline runs a second loop that writes SparseSignal and AnSignal again from sample 230 to 2500.

I collect these four values in a small struct with defaults: the previous T end at 100, a flat level of 0 before the complex, a level of 0 from sample 395 on, and a factor of 1. Two of the three tests pass exactly that left point and that flat level today, so the defaults describe the common case. Each call then names only the fields that differ. The alternative is to add two more parameters to OneLeadCycle, but a call such as one with 100, a lambda, 110 and 1 does not say what its numbers mean. Designated initialisers do, and the shared fixtures already use the C++20 header <numbers>, so the language version allows them.

The signal has to stay the same at every sample. For the right isoline case with a rise of 110, the present set-up first writes 0 at sample 300 and at sample 395. The second loop then writes 0 again at 300 and 110 at 395. With the level as part of the shape, one loop writes 0 at 300 and 110 at 395 directly. Samples 230 to 394 are already 0 after the common set-up, because the R wave occupies only 200 to 210, so the start of the second loop at 230 carries no information.

I also split the nested conditional that computes v into separate branches. With a third level it would become a chain of conditional operators on one line, and the order of the ranges matters. The branches test p below 195 first, then 395 and above, then the R wave between 200 and 210. These ranges do not overlap, and any other sample keeps the value 0.

The run itself goes into a function that constructs ScriptedWorkers and calls DelineateLeadCycle. This shortens the lifetime of the workers, since they are now destroyed before the expectations run. That is safe, because the destructor of ScriptedWorkers only puts the default worker set back. Script() returns a static object that the destructor does not clear, so qrsCalls can still be read. I note this in the comment on the function, because the test of the left isoline depends on it.

I keep set-up and run as two functions instead of one. The test of a lead without a usable complex writes QrsDriftMark, WavePoints and WaveParams between the two steps. Those values are stale data that the call has to clear, or a special mark for that one test, so they do not belong in the general shape. A single function would need a callback for them, which is harder to read than three plain assignments.

In the two-ECG test a local lambda is enough, since no other test needs a fresh engine followed by AnalyseInARow. The assertion on ErrorFlag moves into the lambda with its ChannelZero() text. A fatal assertion there only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed run then still ends the test before a snapshot of a broken state is taken, as it does today. The last AnalyseInARow(second) must stay a direct call, because its purpose is to run without a reset after the first ECG.

I leave the expectations of these tests alone. A reworked set-up is only trustworthy if the same checks judge it, so the three cases of the left isoline, the rises 110 and 90, and the stale values 77 and 5 keep their present expectations. The existing cases already pin down the points that could go wrong. A wrong factor changes whether the polyline is built, and a wrong level after the complex changes LeadCycleReject for a rise of 110.

No new test is needed, since no engine behaviour is involved and the helpers are exercised by the tests that call them. KeepOnly deserves the most care in review, because a wrong count there would shift which cycles a lead keeps. The exact numbers of kept cycles are probably checked by the tests that call it, and the equality of the two rejected sets follows from the arithmetic above. The comment above KeepOnly stays true, because skipped cycles still count as kept.

@@ -33,12 +33,12 @@
 // The QRS worker rejects the lead in all but `kept` cycles, counting the
 // cycles that the loop skips (CycleMark 3 after cycle formation) as kept.
 void KeepOnly(int lead, int kept) {
-  for (int c = 1; c <= Cikl[1]; ++c)
-    if (CycleMark[1][c] == 3) --kept;
-  for (int c = 1; c <= Cikl[1]; ++c) {
+  // The rejected cycles are the last ones that the loop does not skip.
+  int toReject = Cikl[1] - kept;
+  for (int c = Cikl[1]; c >= 1 && toReject > 0; --c) {
     if (CycleMark[1][c] == 3) continue;
-    if (kept > 0) --kept;
-    else Script().rejected.insert({lead, c});
+    Script().rejected.insert({lead, c});
+    --toReject;
   }
 }
 
@@ -254,17 +254,17 @@
   testsupport::SyntheticEcgShape second;
   second.rrSeconds = 0.9;
   second.rrVariation = 0.03;
+  auto analyseInAFreshEngine = [](const testsupport::SyntheticEcgShape& shape) {
+    ResetEngineState();
+    Readk();
+    AnalyseInARow(shape);
+    ASSERT_EQ(ErrorFlag, 0) << ChannelZero();
+  };
   // The second ECG in a fresh engine.
-  ResetEngineState();
-  Readk();
-  AnalyseInARow(second);
-  ASSERT_EQ(ErrorFlag, 0) << ChannelZero();
+  ASSERT_NO_FATAL_FAILURE(analyseInAFreshEngine(second));
   const auto fresh = testsupport::StateSnapshot();
   // The same after the first ECG, which leaves other tables.
-  ResetEngineState();
-  Readk();
-  AnalyseInARow(first);
-  ASSERT_EQ(ErrorFlag, 0) << ChannelZero();
+  ASSERT_NO_FATAL_FAILURE(analyseInAFreshEngine(first));
   const auto left = testsupport::StateSnapshot();
   for (const char* name :
        {"WavePoints", "WaveParams", "CycleRefPoint", "CycleSecondPPoint1", "CycleShapeCode", "RefOffset18"})
@@ -276,15 +276,26 @@
 
 // ---- One lead cycle ---------------------------------------------------------
 
+// What the tests vary in the lead cycle that OneLeadCycle sets up.
+struct OneLeadCycleShape {
+  long left = 100;                                                // the previous T end
+  std::function<double(long)> before = [](long) { return 0.0; };  // the level before the complex
+  int after = 0;                                                  // the level from sample 395 on
+  int factor = 1;                                                 // ApproxFactor of the lead
+};
+
 // Lead 1, cycle 1 of a one-lead group: a complex at 200 (onset 195, R apex
-// 205, end 220), the previous T end at `left` and this cycle's T end at 400;
-// SparseSignal holds a point at every sample: `level` before the complex, 0
-// from it on.
-void OneLeadCycle(long left, const std::function<double(long)>& level) {
+// 205, end 220), the previous T end at `shape.left` and this cycle's T end at
+// 400; SparseSignal holds a point at every sample: `shape.before` before the
+// complex, the R wave on a level of 0 from it on, `shape.after` from 395 on.
+void OneLeadCycle(const OneLeadCycleShape& shape) {
   setUpRow(1, 2500);
   Readk();
   for (long p = 1; p <= 2500; ++p) {
-    const double v = p < 195 ? level(p) : (p >= 200 && p <= 210 ? 80 - 16 * std::abs(p - 205) : 0);
+    double v = 0;
+    if (p < 195) v = shape.before(p);
+    else if (p >= 395) v = shape.after;
+    else if (p >= 200 && p <= 210) v = 80 - 16 * std::abs(p - 205);
     SparseSignal[1][p] = AnSignal[1][p] = static_cast<int>(std::lround(v));
   }
   Cikl[1] = 1;
@@ -294,13 +305,20 @@
   QrsTrough[1][1] = 212;
   QrsOffset[1][1] = 220;
   X6[1][1] = 195;
-  CycleTEnd[1][0] = static_cast<std::int32_t>(left);
+  CycleTEnd[1][0] = static_cast<std::int32_t>(shape.left);
   CycleTEnd[1][1] = 400;
   for (int c = 0; c <= MaxCycles; ++c) IsolineSlope[1][c] = -100;
   DelinContext = TDelinContext{};
   DelinContext.RefPoint = 196;
-  ApproxFactor[1] = 1;
+  ApproxFactor[1] = shape.factor;
   ApproxCount = 0;
+}
+
+// Delineates that lead cycle in pass 1, round 1 with the scripted workers.
+// The script with its call counts can still be read afterwards.
+void DelineateOneLeadCycle() {
+  ScriptedWorkers workers;
+  DelineateLeadCycle(1, 1, 1, 1, 1);
 }
 
 TEST(DelineateLeadCycle, ASteepLeftIsolineIsRejectedBeforeThePolylineOnlyOverFifteenSamplesOrMore) {
@@ -313,10 +331,8 @@
     bool rejectedWithoutPolyline;
   };
   for (const Case t : {Case{175, 1, true}, Case{181, 1, false}, Case{175, 2, false}}) {
-    OneLeadCycle(t.left, ramp);
-    ApproxFactor[1] = t.factor;
-    ScriptedWorkers workers;
-    DelineateLeadCycle(1, 1, 1, 1, 1);
+    OneLeadCycle({.left = t.left, .before = ramp, .factor = t.factor});
+    DelineateOneLeadCycle();
     const std::string what = "segment " + std::to_string(195 - t.left) + ", factor " + std::to_string(t.factor);
     if (t.rejectedWithoutPolyline) {
       EXPECT_NEAR(DelinContext.IsoAngle, -26.57, 0.01) << what;
@@ -333,22 +349,19 @@
   // Flat before the complex; the T end 200 samples after the isoline point
   // lies 110 above it (slope 0.55: 15.4 degrees) or 90 (0.45: 12.7 degrees).
   for (const int rise : {110, 90}) {
-    OneLeadCycle(100, [](long) { return 0.0; });
-    for (long p = 230; p <= 2500; ++p) SparseSignal[1][p] = AnSignal[1][p] = p >= 395 ? rise : 0;
-    ScriptedWorkers workers;
-    DelineateLeadCycle(1, 1, 1, 1, 1);
+    OneLeadCycle({.after = rise});
+    DelineateOneLeadCycle();
     EXPECT_EQ(LeadCycleReject[1][1], rise == 110 ? 1 : 0) << rise << ": angle " << DelinContext.IsoAngle;
     EXPECT_EQ(WavePoints[1][1][13], rise == 110 ? 0 : 196 + 22) << "the right workers ran";
   }
 }
 
 TEST(DelineateLeadCycle, ALeadWithoutAUsableComplexIsNotAnalysedAndItsContextIsStillCopiedOut) {
-  OneLeadCycle(100, [](long) { return 0.0; });
+  OneLeadCycle({});
   QrsDriftMark[1][1] = 4;
   WavePoints[1][1][6] = 77;
   WaveParams[1][1][7] = 5;
-  ScriptedWorkers workers;
-  DelineateLeadCycle(1, 1, 1, 1, 1);
+  DelineateOneLeadCycle();
   EXPECT_EQ(LeadCycleReject[1][1], 2);
   EXPECT_EQ(WavePoints[1][1][6], 0);
   EXPECT_EQ(WaveParams[1][1][7], 0);
